When a check in the offline ledger text tests fails, the report often hides what went wrong. A mismatch in the ledger's lines is printed as raw bytes, so the wrong caption or value cannot be read. The row lookup claims that the window has a row exactly when it has none. Three of the duration cases expect the same "0s", and neither the duration nor the moment checks show the input. Failures should state the differing lines in readable form, the missing row, and the duration or moment concerned. What the tests accept must stay the same.

These tests compare text that a player reads, so a failure should show which text is wrong. The comparisons themselves are sound. The weakness is in what GoogleTest can print about them, and in the messages that the checks stream after themselves. I want to improve the reports without changing which ledger texts pass or fail.

The largest gap is the comparison of `OfflineLedgerText::Lines(ledger)` with `expected`. Both are vectors of `Line`, and `Line` is a struct with a `row`, a `caption` and a `value`. Its header gives it a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The two dumps even contain addresses held by the strings, so equal lines can look different in them.

Suppose the `Earnings` line came back with the value "$11070" instead of "$11.07K". At present the report holds two byte dumps, and someone has to start a debugger or add temporary output to find the wrong amount. With the new comparison, the entry for that position reads: is Earnings "Paid" "$11070", expected Earnings "Paid" "$11.07K". That is enough to see that the number format is at fault and that the caption is fine.

One way to get there is a `PrintTo` overload for `Line`. However, GoogleTest finds it through argument-dependent lookup, which searches `tankyard` and does not look into the unnamed namespace where these tests live. The overload would have to sit in `tankyard` itself. If another test file ever printed `Line` without the same overload, the program would hold two different instantiations of the same printer. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the file and avoids that.

The formatter, `SameLines`, first asks `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Only when that is false does it build a message, so the check is exactly as strict as before. It gives both sizes, then walks up to the larger size and reports each position where the two sides do not hold equal lines. Positions are counted from 1, since the reader will match them against a list of lines and not against array indices.

Different lengths need care, because a walk over both vectors must not index past the shorter one. `LineText` takes the vector and the index and returns "no line" when the index is beyond the end. If `CapFills` were absent from the actual lines, its position would read as "no line" on the actual side and show the expected caption and moment on the other. If a line were missing in the middle, the later positions would be reported as well, because they have shifted. That is noisier, but it is true, and it shows the shift plainly.

The lookup of each row among `ROW_NAMES()` has a different problem. `EXPECT_NE` compares two iterators, whose printed form tells nobody anything, and the streamed message says "the window has a row for" followed by the row. That sentence describes the wish, yet it appears only when the wish is not met, so it reads as the opposite of the finding. I turn the check into an `EXPECT_TRUE` on the same inequality and word the message as the failure: the window has no row for that name, followed by the names it does have. `PrintToString` can print them, as they are plain strings. A renamed or misspelled row then stands next to the likely candidates.

In the duration table the streamed message is `text`, the expected value, which `EXPECT_EQ` already prints. It adds nothing, and three entries share it: the zero duration, minus five seconds and 900 milliseconds all expect "0s". If `DurationText` rounded 900 milliseconds up to "1s", the report would show "1s" against "0s" and then "0s" again, leaving open which of the three inputs was used. I give each entry a short name and stream it together with `duration.count()`, so the same failure ends with "for less than a second, 9000000 ticks".

The moments have distinct expected texts, so a failure there can be traced to its entry. The input is still missing from the report, though. For the leap day, "2000-02-29 12:35 UTC" against "2000-02-29 12:34 UTC" does not reveal that the moment also had 56 seconds, which is the very reason rounding would matter. Naming the entry "12:34:56 on a leap day" and streaming `moment.Ticks()` supplies that. Using the same form in both loops also keeps them easy to read side by side.

I considered streaming only the tick counts and leaving the tables alone. A tick count identifies the input exactly, but few people can tell from it whether it is a negative span or a default `Timestamp`. The names carry the intent and the ticks carry the precise value, so I keep both. The inputs and expected texts in the tables remain as they are, and the comments about dropped fractions and cut-off seconds remain true.

Beyond that, the file needs `<cstddef>` for the `std::size_t` index, and `std::max` comes from `<algorithm>`, which is already included. I do not see a reason to test the formatter separately: it succeeds only on equality, and its remaining work is to describe a mismatch. The one thing to check by hand is a deliberately wrong caption or a dropped expected line, to confirm that the message reads well in the test output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Line = OfflineLedgerText::Line;
+
+// The line at the index in words, for the message of a failed check.
+std::string LineText(const std::vector<Line>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    const Line& line = lines[index];
+    return std::string(line.row) + " \"" + line.caption + "\" \"" + line.value + "\"";
+}
+
+// Passes when the lines are equal. GoogleTest would print a Line as raw bytes, so a failure spells
+// out every position at which the two sides differ.
+::testing::AssertionResult SameLines(const char* actualExpression, const char* expectedExpression,
+                                     const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " has " << actual.size() << " lines, " << expectedExpression
+            << " has " << expected.size() << "; they differ here:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  line " << (i + 1) << " is " << LineText(actual, i) << ", expected "
+                << LineText(expected, i);
+    }
+    return failure;
+}
 
 TEST(OfflineLedgerTextTest, EveryNumberOfTheLedgerHasItsLineInRowOrder) {
     const Timestamp now = Timestamp::FromTicks(engine::FakeClock::DEFAULT_START_TICKS);
@@ -54,14 +86,14 @@
             {"Earnings", "Paid", "$11.07K"},
             {"CapFills", "Limit reached if you leave now", "2025-01-01 01:00 UTC"},
     };
-    EXPECT_EQ(OfflineLedgerText::Lines(ledger), expected);
+    EXPECT_PRED_FORMAT2(SameLines, OfflineLedgerText::Lines(ledger), expected);
     // A line whose row is not among the names would have no place in the window, so each is looked
     // up.
+    const std::vector<std::string>& rowNames = OfflineLedgerText::ROW_NAMES();
     for (const Line& line : expected) {
-        EXPECT_NE(std::find(OfflineLedgerText::ROW_NAMES().begin(),
-                            OfflineLedgerText::ROW_NAMES().end(), line.row),
-                  OfflineLedgerText::ROW_NAMES().end())
-                << "the window has a row for " << line.row;
+        EXPECT_TRUE(std::find(rowNames.begin(), rowNames.end(), line.row) != rowNames.end())
+                << "the window has no row for " << line.row << " among "
+                << ::testing::PrintToString(rowNames);
     }
 }
 
@@ -71,15 +103,17 @@
     const struct {
         Duration duration;
         const char* text;
+        const char* input;
     } durations[] = {
-            {Duration::zero(), "0s"},
-            {-seconds(5), "0s"},
-            {std::chrono::milliseconds(900), "0s"},
-            {seconds(90), "1m 30s"},
-            {hours(26) + seconds(1), "26h 1s"},
+            {Duration::zero(), "0s", "no time at all"},
+            {-seconds(5), "0s", "a negative span"},
+            {std::chrono::milliseconds(900), "0s", "less than a second"},
+            {seconds(90), "1m 30s", "minutes and seconds"},
+            {hours(26) + seconds(1), "26h 1s", "more than a day without minutes"},
     };
-    for (const auto& [duration, text] : durations) {
-        EXPECT_EQ(OfflineLedgerText::DurationText(duration), text) << text;
+    for (const auto& [duration, text, input] : durations) {
+        EXPECT_EQ(OfflineLedgerText::DurationText(duration), text)
+                << "for " << input << ", " << duration.count() << " ticks";
     }
 
     // Seconds are cut off, not rounded: one second before midnight reads 23:59, and the leap day's
@@ -87,15 +121,19 @@
     const struct {
         Timestamp moment;
         const char* text;
+        const char* input;
     } moments[] = {
-            {Timestamp::FromTicks(engine::FakeClock::DEFAULT_START_TICKS), "2025-01-01 00:00 UTC"},
+            {Timestamp::FromTicks(engine::FakeClock::DEFAULT_START_TICKS), "2025-01-01 00:00 UTC",
+             "the start of 2025"},
             {Timestamp::FromTicks(engine::FakeClock::DEFAULT_START_TICKS) - seconds(1),
-             "2024-12-31 23:59 UTC"},
-            {Timestamp::FromUnixTime(seconds(951'827'696)), "2000-02-29 12:34 UTC"},
-            {Timestamp(), "0001-01-01 00:00 UTC"},
+             "2024-12-31 23:59 UTC", "one second before midnight"},
+            {Timestamp::FromUnixTime(seconds(951'827'696)), "2000-02-29 12:34 UTC",
+             "12:34:56 on a leap day"},
+            {Timestamp(), "0001-01-01 00:00 UTC", "a default Timestamp"},
     };
-    for (const auto& [moment, text] : moments) {
-        EXPECT_EQ(OfflineLedgerText::MomentText(moment), text) << text;
+    for (const auto& [moment, text, input] : moments) {
+        EXPECT_EQ(OfflineLedgerText::MomentText(moment), text)
+                << "for " << input << ", " << moment.Ticks() << " ticks";
     }
 }
 
